The parameterised suites for pads check less than the plain tests beside them. They cannot use the log and record helpers, so they search the log by hand, and the suite on closing a focused workspace has no case for the index page its name promises. Let all suites here read the log the same way, and fill these gaps: more frames at the screen edges, a frame that arrives after its pad, which pad comes forward and when, closing a sub pad with and without its workspace, what a neighbouring workspace keeps, and a secondary page icon.

The root of the problem is where the helpers live. `has`, `at` and `newest` are members of `PadsTest`, which derives from `testing::Test`. A parameterised suite needs `testing::TestWithParam` instead, so it cannot simply derive from `PadsTest`. The comment above the struct even says so: those suites search the log themselves. The result is a `std::find` over the log in the frame suite and another in the icon suite, and a focus suite that never looks at the log.

I move the three helpers into a struct called `PadsFixture`, which derives from `CoordinatorsFixture` and has no Google Test base. `PadsTest` then becomes `testing::Test` plus that fixture, and each parameterised suite becomes `TestWithParam` plus that fixture. The plain tests keep their fixture name and need no change for this.

The other way would be to derive the parameterised suites from `PadsTest` and add `testing::WithParamInterface`. That works in Google Test, but the structs here already combine a test base with a coordinators fixture, and following that shape is the smaller surprise. Free functions taking the log would also work, but every call would have to pass `log` or `store`, which is worse to read than `has(...)`.

With the helpers shared, the frame suite gets two members of its own. One seeds the opener, sets main screen 11 and opens the pad with a frame or with none. The other states the outcome: the `.applyFrame` entry is in the log exactly when the case says `kept`, and the stored frame is either the requested one or `Rect{}`. Both checks are the ones the suite makes today, written once so that two tests can use them.

The second test is there because a frame can also arrive late. `Workspaces` declares an `applyRequestedFrame` that takes a pad ID and a frame, and its comment gives the same rule as for opening: not zero, and meeting the main screen, or a size alone. So the test opens the pad without a frame, confirms that the stored frame is still `Rect{}`, clears the log and then applies the frame of the case. Clearing matters, because the log entry must come from this call alone. I leave out the overload that takes the opener, since it also converts page coordinates and probably deserves a test about that conversion.

The frame table covers the right edge well but not the left or the vertical one. The test screens share one frame of 1920 by 1080 at the origin. A frame of {-200, 100, 500, 400} runs from x -200 to x 300, so it overlaps the screen and must be kept. {-500, 100, 500, 400} ends exactly at x 0 and {100, 1080, 500, 400} starts exactly at y 1080, so both only touch an edge and must be dropped, just as the existing case at x 1920 is. An implementation that compared only the left coordinate with the width would pass the present table and fail on these.

The focus suite has the clearest gap. Its name says previous, else next, else the index page, but the loop always seeds A, B and C, so a focused workspace always has a neighbour and the last choice can never be reached. I give each case its own list of open workspaces. With only A open and focused, closing A must bring the index page's pad `i` forward. I also add closing C, the last of three, which must go back to B.

The expectation changes from a workspace ID to the pad that must be in front. The focused workspace is then compared with the `workspaceID` of that pad's record. For the case that closes B with all three open, the present lines compare `currFocusedWorkspace` with "A"; the new ones name `mA`, whose seeded record gives "A" again, so the check is no weaker. For the index page it avoids having to store `kIndexPageID` in a `const char*` member, whatever type that constant has.

Focus alone does not say when the next pad appears. `Slides` describes a shown main pad as sliding in, or snapping to its edge when it is in already, so I compare positions in the log: for that same case, `mA.snap` must come before `mB.close`. `at` gives `log.size()` for an entry that was not logged, so a missing snap makes the comparison fail. A missing close would let it pass, so the test checks separately that the close was logged. When the closed workspace is not the focused one, as with A closed while C is in front, nothing has to come forward, so the order is compared only when `focused` and `closed` are the same.

Closing a sub pad is tested only with the workspace asked for. The comment says the request is ignored for a sub pad, and that is best shown by running both values and expecting the same result. I turn the test into one over `testing::Bool()`, keep every check it has, and add that the main pad stays stored and live, that the settings of A stay, and that neither `a.close` nor `data.remove A` is logged. Case names spell out the two values, since a bare 0 and 1 in a test report would say little.

Closing a main pad alone gets a few more checks on what is left. The sub pad must stay a sub pad, it must still be in the live pads, and the group of A must still exist, because a workspace with a stored pad is in use. I do not add a check on the main pad's own record, because the question here is what survives it.

The new test about a neighbour guards against a close that reaches too far. A, B and C each have a pad, C is focused and A is closed, so B is neither the closed one nor the one in front. That choice matters, because showing a workspace clears its notes and badge, and a focused B would lose them for a valid reason. I read the unread count after adding only B's note, add A's afterwards, and expect the first count again after the close. B's badge of 3, its group, its settings and its open pad must remain too, and no removal may be logged for it.

For icons, the manual search becomes a call to `has`, and a new test covers the `primary` argument with false. The sub pad first reports `icon.png` as primary and then `small.png` as secondary; the primary one must still be `icon.png`. I use a sub pad because the log must then stay empty, so the test also shows that neither icon loads a workspace picture. For a main pad I would have to decide what a secondary icon does to the favourite, and that is a question to check separately.

No expectation is relaxed, and the only changed test names are the sub pad closing test, now its own suite, and the generated case names. The comments that speak of the helpers belonging to one struct, and of A, B and C always being open, have to change along with the code. What still has to be checked is that the whole suite passes as it stands, above all the late frame, since it rests on behaviour that the declarations describe but that no test here states directly.

@@ -17,10 +17,10 @@
 // screen and page icons, then reads the outcome from the store's records, the fake pads' own flags
 // and a shared text log. Tests seed pads with addPad, make the call under test, and check both
 // what was stored and what was logged. Order is proved by comparing positions in the log, so
-// entries left by the seeding are cleared first where they could blur the result. The
-// parameterised suites build on the same coordinators fixture but search the log themselves, since
-// the helpers here belong to PadsTest.
-struct PadsTest : testing::Test, CoordinatorsFixture {
+// entries left by the seeding are cleared first where they could blur the result. The plain tests
+// and the parameterised suites share this fixture, so all of them read the log and the newest
+// record the same way. It has no Google Test base, because the two kinds need different ones.
+struct PadsFixture : CoordinatorsFixture {
     bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     // Position of the first matching entry. An entry that was not logged gives log.size(), so it
     // counts as coming after every logged one.
@@ -30,6 +30,7 @@
     // The pad the store holds last: the one just opened.
     const PadInfo& newest() const { return std::prev(store.padInfos().end())->second; }
 };
+struct PadsTest : testing::Test, PadsFixture {};
 
 // The opener's zoom of 1.25 must show up on the new record, and since no frame is requested the
 // stored one stays Rect{}. Showing the pad also clears the badge of 4 that was set on the
@@ -109,22 +110,41 @@
     // dropped frame leaves Rect{} there.
     bool kept;
 };
-struct RequestedFrameTest : testing::TestWithParam<FrameCase>, CoordinatorsFixture {};
+struct RequestedFrameTest : testing::TestWithParam<FrameCase>, PadsFixture {
+    // Seeds the opener, puts the main screen on 11 and opens a sub pad with the given frame, or
+    // with none.
+    std::shared_ptr<AppPad> openWindow(std::optional<Rect> frame) {
+        addPad("a", "A");
+        coordinators.slides.setCurrMainScreen(11);
+        return coordinators.workspaces.openSubPadController("a", "d.example", "https://d.example/", frame, nullptr);
+    }
+    // What the case expects of the newest pad: the log entry and the stored frame go together.
+    void expectOutcome() const {
+        const FrameCase& expected = GetParam();
+        EXPECT_EQ(has(newest().padID + ".applyFrame"), expected.kept);
+        EXPECT_EQ(newest().padFrame, expected.kept ? expected.frame : Rect{});
+    }
+};
 TEST_P(RequestedFrameTest, IsKeptOnlyWhenNotZeroAndOnTheMainScreen) {
-    addPad("a", "A");
-    coordinators.slides.setCurrMainScreen(11);
-    auto pad =
-        coordinators.workspaces.openSubPadController("a", "d.example", "https://d.example/", GetParam().frame, nullptr);
-    ASSERT_TRUE(pad);
-    const PadInfo& record = std::prev(store.padInfos().end())->second;
-    const bool applied = std::find(log.begin(), log.end(), record.padID + ".applyFrame") != log.end();
-    EXPECT_EQ(applied, GetParam().kept);
-    EXPECT_EQ(record.padFrame, GetParam().kept ? GetParam().frame : Rect{});
+    ASSERT_TRUE(openWindow(GetParam().frame));
+    expectOutcome();
+}
+// A page's frame may be known only once its window is there. The pad is opened without one first,
+// and the frame that follows has to come out as it does when it is given at once.
+TEST_P(RequestedFrameTest, IsHeldToTheSameRuleWhenItComesAfterThePad) {
+    ASSERT_TRUE(openWindow(std::nullopt));
+    ASSERT_EQ(newest().padFrame, Rect{});
+    // The entry looked for must come from the call below, not from the opening.
+    log.clear();
+    coordinators.workspaces.applyRequestedFrame(newest().padID, GetParam().frame);
+    expectOutcome();
 }
 // A frame needs a real overlap with the screen. Starting at x 1800 with width 500 still covers
 // part of it and is kept, while x 1920 merely meets the edge and is dropped. Only a frame that is
 // zero throughout counts as not requested, so {0, 0, 500, 400} is applied at the corner. A NaN
-// coordinate drops the whole frame.
+// coordinate drops the whole frame. The other edges follow the same rule: from x -200 a width of
+// 500 reaches into the screen, while from x -500 it ends right at the left edge, and y 1080 starts
+// where the screen's height ends.
 INSTANTIATE_TEST_SUITE_P(Frames, RequestedFrameTest,
                          testing::Values(FrameCase{"onScreen", {100, 100, 500, 400}, true},
                                          FrameCase{"partlyOnScreen", {1800, 900, 500, 400}, true},
@@ -132,6 +152,9 @@
                                          FrameCase{"sizeWithoutPlace", {0, 0, 500, 400}, true},
                                          FrameCase{"whollyOffScreen", {3000, 100, 500, 400}, false},
                                          FrameCase{"touchingTheEdgeOnly", {1920, 100, 500, 400}, false},
+                                         FrameCase{"partlyLeftOfTheScreen", {-200, 100, 500, 400}, true},
+                                         FrameCase{"touchingTheLeftEdgeOnly", {-500, 100, 500, 400}, false},
+                                         FrameCase{"touchingTheFarVerticalEdgeOnly", {100, 1080, 500, 400}, false},
                                          FrameCase{"notFinite", {NAN, 100, 500, 400}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,18 +176,27 @@
     EXPECT_EQ(live.all().size(), 1u);
 }
 
-// The request to close the workspace counts only for a main pad. For a sub pad it is ignored, and
-// the group of A stays.
-TEST_F(PadsTest, ClosingASubPadClosesOnlyThatPadEvenWhenTheWorkspaceIsAsked) {
+// The request to close the workspace counts only for a main pad. For a sub pad it is ignored, so
+// both values must have the same outcome: the main pad, the group and the settings of A stay.
+struct CloseSubPadTest : testing::TestWithParam<bool>, PadsFixture {};
+TEST_P(CloseSubPadTest, ClosesOnlyThatPadWhetherOrNotTheWorkspaceIsAsked) {
     auto a = addPad("a", "A");
     auto sub = addPad("as", "A", false);
-    coordinators.workspaces.closePad("as", true);
+    coordinators.workspaces.closePad("as", GetParam());
     EXPECT_TRUE(sub->closed_);
     EXPECT_FALSE(a->closed_);
     EXPECT_EQ(store.padInfos().count("as"), 0u);
+    EXPECT_EQ(store.padInfos().count("a"), 1u);
     EXPECT_EQ(live.pad("as"), nullptr);
+    EXPECT_NE(live.pad("a"), nullptr);
     EXPECT_TRUE(store.workspaceGroup("A"));
-}
+    EXPECT_TRUE(store.workspacePrefs("A"));
+    EXPECT_TRUE(has("as.close"));
+    EXPECT_FALSE(has("a.close"));
+    EXPECT_FALSE(has("data.remove A"));
+}
+INSTANTIATE_TEST_SUITE_P(Requests, CloseSubPadTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "withWorkspace" : "padOnly"); });
 
 // With the second argument false the sub pad outlives its main pad, so a workspace may hold pads
 // without having a main one.
@@ -174,7 +206,10 @@
     coordinators.workspaces.closePad("a", false);
     EXPECT_TRUE(a->closed_);
     EXPECT_FALSE(sub->closed_);
-    EXPECT_EQ(store.padInfos().count("as"), 1u);
+    ASSERT_EQ(store.padInfos().count("as"), 1u);
+    EXPECT_FALSE(store.padInfos().at("as").isMainPad) << "the sub pad does not take the main pad's place";
+    EXPECT_NE(live.pad("as"), nullptr);
+    EXPECT_TRUE(store.workspaceGroup("A")) << "a workspace with a stored pad is in use";
 }
 
 TEST_F(PadsTest, ClosingAWorkspaceShowsTheNextOneFirstThenRemovesEverythingItLeft) {
@@ -203,29 +238,70 @@
     EXPECT_FALSE(store.workspacePrefs("A"));
 }
 
+// What the close removes for A has to remain for B. C is the focused one, because showing B would
+// clear its notes and its badge for a reason of its own.
+TEST_F(PadsTest, ClosingAWorkspaceLeavesTheNotesBadgeAndSettingsOfAnother) {
+    addPad("a", "A");
+    auto b = addPad("b", "B");
+    addPad("c", "C");
+    prefs.setCurrFocusedWorkspace("C");
+    // The count is read before A gets its note, so it is what must be left after the close.
+    notes.add(NotificationInfo{.workspaceID = "B", .id = 1});
+    const auto unreadOfB = notes.totalUnreadCount();
+    ASSERT_GT(unreadOfB, 0);
+    notes.add(NotificationInfo{.workspaceID = "A", .id = 2});
+    store.setBadge("A", 2);
+    store.setBadge("B", 3);
+    coordinators.workspaces.closeWorkspace("A");
+    EXPECT_TRUE(has("data.remove A"));
+    EXPECT_FALSE(has("data.remove B"));
+    EXPECT_FALSE(has("icons.forget B"));
+    EXPECT_FALSE(b->closed_);
+    EXPECT_EQ(store.padInfos().count("b"), 1u);
+    EXPECT_EQ(notes.totalUnreadCount(), unreadOfB);
+    EXPECT_EQ(store.workspaceRuntimeInfos().at("B").badge, 3);
+    EXPECT_TRUE(store.workspaceGroup("B"));
+    EXPECT_TRUE(store.workspacePrefs("B"));
+}
+
 struct FocusCase {
     const char* name;
+    // The workspaces beside the index page, each with a main pad named "m" and the workspace's ID.
+    std::vector<const char*> open;
     const char* focused;
     const char* closed;
-    const char* shown;
-};
-struct CloseFocusTest : testing::TestWithParam<FocusCase>, CoordinatorsFixture {};
+    // The pad in front afterwards. Its record names the workspace that must have the focus.
+    const char* shownPad;
+};
+struct CloseFocusTest : testing::TestWithParam<FocusCase>, PadsFixture {};
 TEST_P(CloseFocusTest, ShowsThePreviousElseTheNextElseTheIndexPageOnlyForTheFocusedOne) {
     // The index page is there in each case, so picking it although a neighbouring workspace exists
     // would be noticed.
     addPad("i", kIndexPageID);
-    for (const char* id : {"A", "B", "C"})
+    for (const char* id : GetParam().open)
         addPad(std::string("m") + id, id);
     prefs.setCurrFocusedWorkspace(GetParam().focused);
+    log.clear();
     coordinators.workspaces.closeWorkspace(GetParam().closed);
-    EXPECT_EQ(prefs.globalPrefs().currFocusedWorkspace, GetParam().shown);
-}
-// With A, B and C open, closing focused B goes back to A. A has nothing before it, so closing it
-// goes on to B. Closing A while C is focused leaves the focus on C.
+    EXPECT_EQ(prefs.globalPrefs().currFocusedWorkspace, store.padInfos().at(GetParam().shownPad).workspaceID);
+    // Checked by itself, because the comparison below would also hold for a close that was not
+    // logged.
+    const std::string closing = std::string("m") + GetParam().closed + ".close";
+    EXPECT_TRUE(has(closing));
+    // Only a workspace that was in front needs another to come forward, and that before it goes.
+    if (std::string(GetParam().focused) == GetParam().closed) {
+        EXPECT_LT(at(std::string(GetParam().shownPad) + ".snap"), at(closing));
+    }
+}
+// With A, B and C open, closing focused B goes back to A, and closing focused C goes back to B. A
+// has nothing before it, so closing it goes on to B. Closing A while C is focused leaves the focus
+// on C. With A alone there is no neighbour, which leaves the index page.
 INSTANTIATE_TEST_SUITE_P(Choices, CloseFocusTest,
-                         testing::Values(FocusCase{"focusedGoesToPrevious", "B", "B", "A"},
-                                         FocusCase{"firstGoesToNext", "A", "A", "B"},
-                                         FocusCase{"notFocusedLeavesTheFocusedOne", "C", "A", "C"}),
+                         testing::Values(FocusCase{"focusedGoesToPrevious", {"A", "B", "C"}, "B", "B", "mA"},
+                                         FocusCase{"lastGoesToPrevious", {"A", "B", "C"}, "C", "C", "mB"},
+                                         FocusCase{"firstGoesToNext", {"A", "B", "C"}, "A", "A", "mB"},
+                                         FocusCase{"onlyOneGoesToTheIndexPage", {"A"}, "A", "A", "i"},
+                                         FocusCase{"notFocusedLeavesTheFocusedOne", {"A", "B", "C"}, "C", "A", "mC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Entering full screen puts the index page in front and minimizes the main state, so the workspace
@@ -255,6 +331,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The secondary icon is kept apart from the primary one, so it must not take that one's place when
+// it arrives later. Neither of them loads a workspace icon, as the pad is a sub pad.
+TEST_F(PadsTest, ASecondaryPageIconLeavesThePrimaryOneStored) {
+    addPad("a", "A");
+    addPad("as", "A", false);
+    coordinators.workspaces.updatePadInfo("as", "https://d.example/icon.png", true);
+    coordinators.workspaces.updatePadInfo("as", "https://d.example/small.png", false);
+    EXPECT_EQ(store.padInfos().at("as").padPrimaryIcon, "https://d.example/icon.png");
+    EXPECT_TRUE(log.empty());
+}
+
 struct IconCase {
     const char* name;
     const char* icon;
@@ -262,7 +349,7 @@
     // Defaults to false so that cases about the address alone can leave it out.
     bool privateWorkspace = false;
 };
-struct MainPadIconTest : testing::TestWithParam<IconCase>, CoordinatorsFixture {};
+struct MainPadIconTest : testing::TestWithParam<IconCase>, PadsFixture {};
 TEST_P(MainPadIconTest, LoadsTheWorkspaceIconAndFillsTheFavouriteOnlyFromTheWeb) {
     // The favourite must exist before the icon arrives; updatePadInfo is expected to fill it, and
     // the ASSERT below stops the test if it is missing.
@@ -274,7 +361,7 @@
     EXPECT_EQ(store.padInfos().at("a").padPrimaryIcon, GetParam().icon);
     // The workspace icon is loaded in each case, including those where the favourite is left
     // alone.
-    EXPECT_NE(std::find(log.begin(), log.end(), std::string("icons.load A ") + GetParam().icon), log.end());
+    EXPECT_TRUE(has(std::string("icons.load A ") + GetParam().icon));
     const auto favourite = indexPage.favRecipe("d.example");
     ASSERT_TRUE(favourite);
     EXPECT_EQ(favourite->icon == GetParam().icon, GetParam().reachesFavourite);
